The file-service tests in this file report badly when something breaks. Return values are checked while standard output is captured, so a failure message lands in the captured text instead of on the terminal. A test that stops early leaves the time-stamp setting changed and its temporary file behind. One long test also mixes a stopped node, refused paths and recovery.

Please make these tests independent and self-cleaning, keeping every present check. Also cover a copy and removal that both other nodes serve, reads and writes at a position, removal that keeps directories, and direct calls to a stopped service.

I start with the way printed text is checked. In the persona test and in `CopyAndRemoveOnEveryOtherNode`, the sequence is `testing::internal::CaptureStdout()`, then an `EXPECT_EQ` around the helper call, then `GetCapturedStdout()`. GoogleTest prints a failed expectation on standard output by default, so a wrong return value is reported into the captured stream. The test still fails, but the message that says why is missing from the terminal, unless a later check happens to fail as well and streams `out`.

Take the copy with node 2 stopped as an example. If `copy_file_to_other_nodes` returned 0 where 1 is expected, the report "expected 1, got 0" would go into `out`. The later searches for "Failed to copy" could still succeed, and then nobody would see the reason. When the call runs inside the capture and the comparison runs after it, the same wrong 0 is reported on the real standard output.

The second weakness is cleanup. Both tests save `qor_print_use_timestamp`, set it to 0 and restore it by hand further down. In the copy test, several `ASSERT_` checks stand between the change and the restore. If waiting for "unbound 2.node" timed out, the function would return at once, the setting would stay 0 for later tests in the same process, and the file made by `mkstemp` would never be unlinked.

One small helper can solve the capture problem and the time-stamp problem together. `printed_by` switches the time stamps off, captures standard output, runs a callable, restores the setting and returns the text. The callable only stores results in variables, and the checks follow. I considered a guard object for the setting alone, but it would leave the expectations inside the capture, which is the more harmful half. No assertion sits between the save and the restore any more, so an early return of a test cannot skip the restore.

For the persona test I keep the two reads, of `/etc/qor/bad` and `/etc/qor/missing`, in one capture. The present checks only require that both messages appear in the combined text, and they do not say which call prints which message. Two separate captures would assert something that I could only infer. The two results go to `bad` and `missing`. Both start as `QOR_PROFILE_BLOCK_ONLY`, so a value that was never assigned cannot pass for `QOR_PROFILE_FILE_UNKNOWN`.

The temporary source file belongs in the fixture. `FilesE2e::SetUp` calls the base `SetUp`, stops if that failed fatally, moves to node 0 and writes "payload" into a new file. `TearDown` unlinks the file and then calls the base `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so this covers the early exits. If the cluster did not start, `path` is still empty and `unlink` merely fails without effect. I also close the descriptor before asserting the length written, so a short write does not leak it.

With that fixture the long test can be divided by subject. Today the refused paths are tried only after node 2 has been stopped and started again, so a problem with the restart ends the test before a single refused path is tried. I give the stopped node its own test, which includes the recovery, and the refused paths another. Each test gets a fresh cluster. That costs extra start-up time, but a failure then points at one behaviour.

The split also exposes a case that the long test skips. Both removals in it are expected to return 1, once because node 2 is stopped and once because the path is refused. No removal of the copied file is expected to succeed on both other nodes. `qor_util.h` documents 0 for the case where every online peer was served, so `CopyAndRemoveOnEveryOtherNode` now covers exactly that. It checks a copy with result 0 and "payload" on nodes 1 and 2, then a removal with result 0 and no file on either node. The source on node 0 must still read "payload", because the removal concerns only the other nodes.

The refused-path test needs care with its request count. It compares the number of `"code":` fields in `fsvc.log` before and after the refused calls. On a fresh cluster that count is probably 0 at first, and two equal zeros would also result if the log file had another name or another field. So after the comparison I make one good copy and require the count to rise above `before`. I poll for this, because a log line may appear later than the service's answer. The comparison itself still comes before the good copy.

Next are the direct file-service calls. `FileServiceStaysInsideTheNodeRoot` reads only from position 0 with a length of 100, so neither `pos` nor a short `len` influences any result there. With a file that holds "inside", a read at position 2 for 3 bytes must give "sid", and a read at position 2 for 100 bytes must give "side". A service that ignored the position would pass the present loop, but it would return "ins" for the first of these reads.

Writes have the same gap, since the one present write puts "abc" at position 0 of a new file. `qor_fs_client.h` says that the open flags are added to write-only and create, and that a position of -1 means the end of the file. Writing "IN" at 0 over "inside" should therefore leave "INside", and writing " out" at -1 should then give "INside out". I check the bytes directly below the node's root and not through another service read, so that a read error and a write error cannot hide each other.

Removal has a flag as well. The present test passes 1 to `fs_rm_file`, and its check states that emptied parent directories disappear. The counterpart with 0 belongs beside the position checks: the file is gone, but `/part/dir` is still there. Without it, a service that always cleaned up the parents would go unnoticed.

The replies of `fs_read_file` and `fs_write_file` are allocated by the client and have to be freed by the caller. More direct calls would repeat that bookkeeping, so `read_on_node` and `write_on_node` make the call, free the reply and return the error. Both can then be used against the stopped service on node 2, where the client header documents 11, `FS_ERR_NO_SERVER`. The present check for "Error: 11." on the removal agrees with that number. Reads and writes now get the same expectation directly.

I leave the library and the stand-in untouched, and each expectation that exists today stays, either in place or in the test that now owns its subject. The message texts, the list of refused paths and the table of read errors keep their values. What I still have to check by running the tests is that the stand-in service honours the position arguments as the header describes them. I expect it to, because those fields are part of the record that the client sends.

@@ -70,6 +70,41 @@
         mkdir(dir.substr(0, at).c_str(), 0700);
     mkdir(dir.c_str(), 0700);
     std::ofstream(path) << text;
+}
+
+// What call prints on standard output, without time stamps. Checks belong after it and not inside
+// call: a failure reported during the capture would go into the captured text and not be seen.
+template <typename Call> std::string printed_by(Call call)
+{
+    const int saved = qor_print_use_timestamp;
+    qor_print_use_timestamp = 0;
+    testing::internal::CaptureStdout();
+    call();
+    std::string out = testing::internal::GetCapturedStdout();
+    qor_print_use_timestamp = saved;
+    return out;
+}
+
+// Reads through the file service of node n and frees the reply; the reply's error. data is set only
+// when the read succeeds.
+int read_on_node(node_t n, const std::string &name, int pos, int len, std::string &data)
+{
+    fs_read_file_msg_reply_t *r = fs_read_file(n, name.c_str(), pos, len);
+    const int err = r->err;
+    if (err == 0)
+        data.assign(r->data, r->len);
+    free(r);
+    return err;
+}
+
+// Writes through the file service of node n and frees the reply; the reply's error.
+int write_on_node(node_t n, const std::string &name, int pos, const std::string &data)
+{
+    fs_write_file_msg_reply_t *w =
+        fs_write_file(n, name.c_str(), 0, 0644, pos, data.data(), (int)data.size());
+    const int err = w->err;
+    free(w);
+    return err;
 }
 
 class PlatformE2e : public ::testing::Test {
@@ -204,8 +239,6 @@
 
 TEST_F(PlatformE2e, PersonaProfileThroughTheFileService)
 {
-    int saved = qor_print_use_timestamp;
-    qor_print_use_timestamp = 0;
     // The files lie on node 0 while this process is on node 1, so reading them goes through the
     // other node's file service. The three valid files end in one, no and two line ends, which
     // must make no difference.
@@ -216,15 +249,39 @@
     EXPECT_EQ(qor_get_profile_on_node(0, "/etc/qor/persona"), QOR_PROFILE_FILE_PREFERRED);
     EXPECT_EQ(qor_get_profile_on_node(0, "/etc/qor/bare"), QOR_PROFILE_FILE_PREFERRED) << "no newline";
     EXPECT_EQ(qor_get_profile_on_node(0, "/etc/qor/one"), QOR_PROFILE_BLOCK_PREFERRED);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(qor_get_profile_on_node(0, "/etc/qor/bad"), QOR_PROFILE_FILE_UNKNOWN);
-    EXPECT_EQ(qor_get_profile_on_node(0, "/etc/qor/missing"), QOR_PROFILE_FILE_UNKNOWN);
-    std::string out = testing::internal::GetCapturedStdout();
-    qor_print_use_timestamp = saved;
+    qor_profile_e bad = QOR_PROFILE_BLOCK_ONLY, missing = QOR_PROFILE_BLOCK_ONLY;
+    std::string out = printed_by([&] {
+        bad = qor_get_profile_on_node(0, "/etc/qor/bad");
+        missing = qor_get_profile_on_node(0, "/etc/qor/missing");
+    });
+    EXPECT_EQ(bad, QOR_PROFILE_FILE_UNKNOWN);
+    EXPECT_EQ(missing, QOR_PROFILE_FILE_UNKNOWN);
     // The file's line end is gone from the printed string, so the node number follows on the same
     // line.
     EXPECT_NE(out.find("Invalid Persona Profile string profile=2 on node 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Failed to get Persona Profile 2 for node 0\n"), std::string::npos) << out;
+}
+
+TEST_F(PlatformE2e, FileServiceReadsAndWritesAtAPosition)
+{
+    const std::string name = "/part/dir/file";
+    write_text(fsroot(1) + name, "inside");
+    std::string data;
+    EXPECT_EQ(read_on_node(1, name, 2, 3, data), 0);
+    EXPECT_EQ(data, "sid");
+    EXPECT_EQ(read_on_node(1, name, 2, 100, data), 0);
+    EXPECT_EQ(data, "side") << "ends with the file";
+    // The results are read below the node's root and not through the service, so that a wrong read
+    // cannot hide a wrong write.
+    EXPECT_EQ(write_on_node(1, name, 0, "IN"), 0);
+    EXPECT_EQ(read_text(fsroot(1) + name), "INside") << "the rest of the file stays";
+    EXPECT_EQ(write_on_node(1, name, -1, " out"), 0);
+    EXPECT_EQ(read_text(fsroot(1) + name), "INside out") << "-1 writes at the end";
+
+    EXPECT_EQ(fs_rm_file(1, name.c_str(), 0), 0);
+    struct stat st;
+    EXPECT_NE(stat((fsroot(1) + name).c_str(), &st), 0);
+    EXPECT_EQ(stat((fsroot(1) + "/part/dir").c_str(), &st), 0) << "the emptied directory stays";
 }
 
 TEST_F(PlatformE2e, FileServiceStaysInsideTheNodeRoot)
@@ -244,17 +301,13 @@
                  {"//in/file", EACCES}, {"/in/./file", EACCES}, {"/in/link/passwd", ENOTDIR},
                  {"/in/leaf", ELOOP},   {"/", EACCES}};
     for (const auto &k : cases) {
-        fs_read_file_msg_reply_t *r = fs_read_file(1, k.name, 0, 100);
-        EXPECT_EQ(r->err, k.err) << k.name;
+        std::string data;
+        EXPECT_EQ(read_on_node(1, k.name, 0, 100, data), k.err) << k.name;
         if (k.err == 0) {
-            EXPECT_EQ(std::string(r->data, r->len), "inside") << k.name;
+            EXPECT_EQ(data, "inside") << k.name;
         }
-        // The reply belongs to the caller and is freed on failure as well as on success.
-        free(r);
-    }
-    fs_write_file_msg_reply_t *w = fs_write_file(1, "/new/dir/f", 0, 0644, 0, "abc", 3);
-    EXPECT_EQ(w->err, 0);
-    free(w);
+    }
+    EXPECT_EQ(write_on_node(1, "/new/dir/f", 0, "abc"), 0);
     struct stat st;
     ASSERT_EQ(stat((fsroot(1) + "/new/dir").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "missing directories are made 0700";
@@ -262,44 +315,84 @@
     EXPECT_NE(stat((fsroot(1) + "/new").c_str(), &st), 0) << "emptied parents removed";
 }
 
-// Three nodes, so that node 0 has two others and one can fail while the other succeeds.
+// Three nodes, so that node 0 has two others and one can fail while the other succeeds. Each test
+// starts on node 0 with a source file there that holds "payload".
 class FilesE2e : public PlatformE2e {
 protected:
     FilesE2e() : PlatformE2e({.nodes = 0x7, .svcd = 0x7, .fsvc = 0x7}) {}
+    void SetUp() override
+    {
+        PlatformE2e::SetUp();
+        if (HasFatalFailure())
+            return;
+        on_node(0);
+        path = qor_test_tmp_template("copy");
+        int fd = mkstemp(path.data());
+        ASSERT_GE(fd, 0);
+        const ssize_t written = write(fd, "payload", 7);
+        close(fd);
+        ASSERT_EQ(written, 7);
+    }
+    void TearDown() override
+    {
+        unlink(path.c_str());
+        PlatformE2e::TearDown();
+    }
+
+    std::string path;
 };
 
 TEST_F(FilesE2e, CopyAndRemoveOnEveryOtherNode)
 {
-    int saved = qor_print_use_timestamp;
-    qor_print_use_timestamp = 0;
-    on_node(0);
-    std::string path = qor_test_tmp_template("copy");
-    int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "payload", 7), 7);
-    close(fd);
+    int rc = -1;
+    std::string out = printed_by([&] { rc = copy_file_to_other_nodes(path.c_str()); });
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out.find("Failed to"), std::string::npos) << out;
+    for (int n : {1, 2})
+        EXPECT_EQ(read_text(fsroot(n) + path), "payload") << n;
+
+    out = printed_by([&] { rc = remove_file_from_other_nodes(path.c_str(), 0); });
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out.find("Failed to"), std::string::npos) << out;
+    struct stat st;
+    for (int n : {1, 2})
+        EXPECT_NE(stat((fsroot(n) + path).c_str(), &st), 0) << n;
+    EXPECT_EQ(read_text(path), "payload") << "the source on this node stays";
+}
+
+TEST_F(FilesE2e, StoppedNodeFailsAloneAndIsServedAgain)
+{
     ASSERT_TRUE(c.ctl_ok("svc stop fsvc --node 2"));
     // The copy has to start after node 2's service is really gone, or it might still be served.
     ASSERT_TRUE(c.wait("unbound 2.node"));
 
-    testing::internal::CaptureStdout();
+    int rc = -1;
     // One failing node makes the result 1, but node 1 still gets its copy, at the same path below
     // its own root.
-    EXPECT_EQ(copy_file_to_other_nodes(path.c_str()), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed_by([&] { rc = copy_file_to_other_nodes(path.c_str()); });
+    EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("Failed to copy " + path + " to node 2, reason: "), std::string::npos) << out;
     EXPECT_EQ(out.find("to node 1"), std::string::npos) << out;
     EXPECT_EQ(read_text(fsroot(1) + path), "payload");
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(remove_file_from_other_nodes(path.c_str(), 0), 1);
-    out = testing::internal::GetCapturedStdout();
+    out = printed_by([&] { rc = remove_file_from_other_nodes(path.c_str(), 0); });
+    EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("Failed to remove " + path + " from node 2. Error: 11.\n"), std::string::npos) << out;
     struct stat st;
     EXPECT_NE(stat((fsroot(1) + path).c_str(), &st), 0) << "removed on node 1";
+    std::string data;
+    EXPECT_EQ(read_on_node(2, path, 0, 100, data), FS_ERR_NO_SERVER);
+    EXPECT_EQ(write_on_node(2, path, 0, "abc"), FS_ERR_NO_SERVER);
 
     ASSERT_TRUE(c.ctl_ok("svc start fsvc --node 2"));
     ASSERT_TRUE(c.wait("name 2.node"));
+    EXPECT_EQ(copy_file_to_other_nodes(path.c_str()), 0) << "both served again";
+    for (int n : {1, 2})
+        EXPECT_EQ(read_text(fsroot(n) + path), "payload") << n;
+}
+
+TEST_F(FilesE2e, RefusedPathsAreNotSent)
+{
     // Counts the requests node services have logged by the number of "code" fields. Stepping one
     // past each match lets the search move on.
     auto requests = [this] {
@@ -314,10 +407,13 @@
     // slash. The failure is printed once per other node, with the number of EINVAL, 22, for the
     // removal.
     for (const char *bad : {"relative/file", "/a/../etc/passwd", "/a//b", "/a/./b", "/a/", ""}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(copy_file_to_other_nodes(bad), 1) << bad;
-        EXPECT_EQ(remove_file_from_other_nodes(bad, 1), 1) << bad;
-        out = testing::internal::GetCapturedStdout();
+        int copied = -1, removed = -1;
+        std::string out = printed_by([&] {
+            copied = copy_file_to_other_nodes(bad);
+            removed = remove_file_from_other_nodes(bad, 1);
+        });
+        EXPECT_EQ(copied, 1) << bad;
+        EXPECT_EQ(removed, 1) << bad;
         for (int n : {1, 2}) {
             EXPECT_NE(out.find("Failed to copy " + std::string(bad) + " to node " + std::to_string(n) +
                                ", reason: "),
@@ -330,12 +426,12 @@
         }
     }
     EXPECT_EQ(requests(), before) << "nothing was sent";
-    // The source file on node 0 is still there, since the earlier removal touched the other nodes
-    // and not this one.
-    EXPECT_EQ(copy_file_to_other_nodes(path.c_str()), 0) << "both served again";
-    EXPECT_EQ(read_text(fsroot(2) + path), "payload");
-    qor_print_use_timestamp = saved;
-    unlink(path.c_str());
+    // A served copy has to raise the count, or the equal counts above would prove nothing. The log
+    // is polled because a line may appear later than the service's answer.
+    EXPECT_EQ(copy_file_to_other_nodes(path.c_str()), 0);
+    for (int i = 0; i < 1000 && requests() == before; i++)
+        usleep(10000);
+    EXPECT_GT(requests(), before) << "a served copy is counted";
 }
 
 } // namespace
